The SQL behind customer add, update and delete repeats itself. The duplicate lookup spells out its whole SELECT twice, differing only in whether one customer is left out. The INSERT and the UPDATE call the same two address values by different placeholder names, so the code that supplies those values has to be told which names to use. The vendor id lookup and the linked-items count repeat the same steps to fetch a single value. Please state each of these once, so that a later change to a condition or column cannot reach one copy and miss the other. Results, messages and stored data must stay exactly as they are.

The duplicate lookup is the clearest case. `findDuplicateCustomer` branches on `excludeId < 0` and prepares one of two statements. Both select `customer_id`, `customer_name` and `gst_no`, and both test the upper-cased name or a non-empty GST number. The second statement only adds parentheses around that test and the condition `customer_id != :id`. If someone changes the matching rule in one branch only, add and update disagree about what a duplicate is, and nothing in the code points that out.

The address placeholders are a smaller version of the same problem. `fieldValues` takes `address1Key` and `address2Key` solely because the INSERT says `:address_line1` and `:address_line2` while the UPDATE says `:address_1` and `:address_2`. The values and the columns are identical. The comment above the function has to warn that the keys must match the statement, which is a rule a caller can break without a compile error. Once both statements use the same names, the parameters and the warning have no reason to exist.

The third repetition is in `customerVendorId` and `customerDeletionRefusal`. Each creates a `QSqlQuery`, prepares a statement with `:id`, binds the id, and then chains `exec` and `next` before reading column 0. Only the SQL and the conversion at the end differ. `execBound` already prepares, binds and runs a statement, so a small helper in the anonymous namespace can call it, advance to the first row and return the first column as a `QVariant`.

For the duplicate lookup I build one SELECT with the name-or-GST test in parentheses and append `AND customer_id != :id` only when `excludeId` is zero or more. The parentheses are necessary because AND binds tighter than OR in SQL. Without them, the exclusion would apply only to the GST half, and a customer being updated would match itself on its own name. With no exclusion appended, the parentheses change nothing.

A shorter alternative is to always include `customer_id != :id` and bind -1 for an insert. I reject it because it gives -1 a second meaning inside the SQL and relies on no stored customer having that id. That is probably true of the table, but the present insert branch does not depend on it, and a refactor should not introduce the assumption. Appending the condition keeps the two cases exactly as they are today, at the cost of one small `if`.

For the addresses I keep the INSERT's names and change the UPDATE. `:address_line1` and `:address_line2` mirror the column names, so they are the easier pair to check by eye, and the INSERT text then stays untouched. Placeholder names exist only between the statement and its bound map, so neither the stored rows nor the callers can notice the change. `updateCustomer` still adds `:id` to its map itself, because only the UPDATE has that placeholder.

Take an insert with the name "  acme " and an empty GST number, where a customer "Acme" is stored. Today `excludeId` is -1, the first branch is prepared, `:name` is bound as "ACME", and the stored row matches. With the single statement, the condition on `customer_id` is not appended, `:name` is again "ACME", and the same row fills `existing`. The empty GST value still cannot match a customer without a GST number, because `gst_no != ''` stays in the test.

Now take an update of customer 7 from "ACME" to "Acme". Today the second branch binds `:id` as 7, so the customer's own row is left out and there is no duplicate unless another customer has the name. With the new lines, `excludeId` is 7, the condition is appended, and 7 goes into the value map under `:id`. The combined text is then the same SELECT as the present second branch. If customer 9 is also called "acme", it is found before and after.

Failure handling needs the same care. The present lookup ignores the result of `prepare` and relies on `exec` failing afterwards, so a failed query counts as no duplicate. `execBound` returns false for a failed prepare as well as a failed run, and the lookup still returns false in both cases. I do not pass an error string, because the function has no means of reporting one today and gaining one would be a change of behaviour.

The single-value helper returns an invalid `QVariant` when the statement fails or gives no row. `toString` on that value yields an empty string, which is what `customerVendorId` returns now for a missing customer or a failed query. `toInt` yields 0, so a failed item count still falls through to the document check. With three linked items, the count is 3 and the refusal about items is returned as before. With none, the count is 0 and the documents are consulted.

The customer master calls all the public functions involved, and their signatures stay as they are, so no caller has to change. The comments on trimming and letter case, on the self-match of an update, and on indistinguishable empty vendor ids all remain true and move with their code. The comment on the address keys becomes false and is replaced by one saying that the INSERT and the UPDATE share the placeholder names.

Tests should pin the behaviour rather than the structure. An add should be refused for a name differing only in letter case or outer spaces, and for a matching non-empty GST number, while two customers without GST numbers should coexist. An update should allow a change of case in the customer's own name but refuse another customer's name. It should also store both address lines in their own columns, since that is where a mistyped placeholder would show. For the vendor id and the deletion refusal, an unknown id and a customer with one linked item cover the helper.

@@ -29,12 +29,21 @@
                                 QStringLiteral("email"), QStringLiteral("vendor_id")},
                                QString()};
 
-// The two address keys are parameters because the INSERT uses `:address_line1`/`:address_line2`
-// and the UPDATE uses `:address_1`/`:address_2`. Each map's keys must match the placeholders of
-// the statement it is bound to.
-QVariantMap fieldValues(const CustomerFields &f, const QString &address1Key, const QString &address2Key)
-{
-    return {{":name", f.name}, {address1Key, f.address1}, {address2Key, f.address2}, {":gst", f.gstNo},
+// The first column of the first row that `sql` gives with `id` bound to `:id`; an invalid value
+// when it gives no row or cannot be run.
+QVariant valueForCustomer(const QString &sql, int id)
+{
+    QSqlQuery q;
+    if (!execBound(q, sql, {{":id", id}}) || !q.next())
+        return QVariant();
+    return q.value(0);
+}
+
+// The form's values by placeholder. The INSERT and the UPDATE use the same placeholder names, so
+// one map serves both.
+QVariantMap fieldValues(const CustomerFields &f)
+{
+    return {{":name", f.name}, {":address_line1", f.address1}, {":address_line2", f.address2}, {":gst", f.gstNo},
             {":type", f.type}, {":phone", f.phone}, {":email", f.email}, {":vendor", f.vendorId}};
 }
 
@@ -44,23 +53,19 @@
 {
     // The GST test requires `gst_no != ''`, so a customer stored with no GST number never matches
     // on GST. Two customers without GST numbers therefore only clash on the name.
-    QSqlQuery q;
-    if (excludeId < 0) {
-        q.prepare("SELECT customer_id, customer_name, gst_no FROM customers "
-                  "WHERE UPPER(customer_name) = :name OR (gst_no != '' AND UPPER(gst_no) = :gst)");
-    } else {
+    QString sql = "SELECT customer_id, customer_name, gst_no FROM customers "
+                  "WHERE (UPPER(customer_name) = :name OR (gst_no != '' AND UPPER(gst_no) = :gst))";
+    // Both sides are compared upper-cased and the input is trimmed. A typed "  acme " is bound as
+    // "ACME" and matches a stored "Acme".
+    QVariantMap values{{":name", name.trimmed().toUpper()}, {":gst", gstNo.trimmed().toUpper()}};
+    if (excludeId >= 0) {
         // `customer_id != :id` keeps an update from finding the customer itself. For example,
         // renaming "ACME" to "Acme" matches only its own row, so it is not a duplicate.
-        q.prepare("SELECT customer_id, customer_name, gst_no FROM customers "
-                  "WHERE (UPPER(customer_name) = :name OR (gst_no != '' AND UPPER(gst_no) = :gst)) "
-                  "AND customer_id != :id");
-        q.bindValue(":id", excludeId);
-    }
-    // Both sides are compared upper-cased and the input is trimmed. A typed "  acme " is bound as
-    // "ACME" and matches a stored "Acme".
-    q.bindValue(":name", name.trimmed().toUpper());
-    q.bindValue(":gst", gstNo.trimmed().toUpper());
-    if (!q.exec() || !q.next())
+        sql += QStringLiteral(" AND customer_id != :id");
+        values.insert(QStringLiteral(":id"), excludeId);
+    }
+    QSqlQuery q;
+    if (!execBound(q, sql, values) || !q.next())
         return false;
     // Only the first matching row fills `existing`; any further matches are not read.
     if (existing) {
@@ -162,13 +167,13 @@
                                 "INSERT INTO customers (customer_name, address_line1, address_line2, gst_no, "
                                 "customer_type, phone, email, vendor_id) VALUES (:name, :address_line1, "
                                 ":address_line2, :gst, :type, :phone, :email, :vendor)",
-                                fieldValues(fields, ":address_line1", ":address_line2"));
+                                fieldValues(fields));
 }
 
 MasterWrite updateCustomer(const CustomerRow &loaded, const CustomerFields &fields, CustomerRow *existing,
                            QString *error)
 {
-    QVariantMap values = fieldValues(fields, ":address_1", ":address_2");
+    QVariantMap values = fieldValues(fields);
     // `:id` is added only here because the UPDATE's WHERE clause needs it and the INSERT has no
     // such placeholder.
     values.insert(":id", loaded.id);
@@ -176,7 +181,7 @@
     return writeUnlessDuplicate(
         fields, loaded.id, existing, error,
         {masterUpdateRow(CustomerSource, loaded.id, loaded.stored, customerRowName(loaded), "customer")},
-        "UPDATE customers SET customer_name = :name, address_line1 = :address_1, address_line2 = :address_2, "
+        "UPDATE customers SET customer_name = :name, address_line1 = :address_line1, address_line2 = :address_line2, "
         "gst_no = :gst, customer_type = :type, phone = :phone, email = :email, vendor_id = :vendor "
         "WHERE customer_id = :id",
         values);
@@ -195,24 +200,16 @@
 
 QString customerVendorId(int id)
 {
-    QSqlQuery q;
     // An empty string is returned when there is no such customer, when the query fails, or when
     // the stored vendor id is empty. Callers cannot tell these cases apart.
-    q.prepare("SELECT vendor_id FROM customers WHERE customer_id = :id");
-    q.bindValue(":id", id);
-    if (q.exec() && q.next())
-        return q.value(0).toString();
-    return QString();
+    return valueForCustomer("SELECT vendor_id FROM customers WHERE customer_id = :id", id).toString();
 }
 
 QString customerDeletionRefusal(int id)
 {
-    QSqlQuery q;
-    q.prepare("SELECT COUNT(*) FROM items WHERE customer_id = :id");
-    q.bindValue(":id", id);
     // Linked items give their own message and skip the document scan. If this count query fails,
     // the check falls through to the documents.
-    if (q.exec() && q.next() && q.value(0).toInt() > 0)
+    if (valueForCustomer("SELECT COUNT(*) FROM items WHERE customer_id = :id", id).toInt() > 0)
         return "This customer has items linked to Items!\nPlease delete the items first.";
     // Documents join their customer: deleting it would drop them from every list and print.
     const QStringList uses = documentsUsing("customer_id", id,
